An approval can go through for a day that no longer has payments. The payments are counted before the transaction, so if other users delete them after that count, the approval is still stored and the branch still gets a notice. Without cash checks, the record and the notice also carry the percentage from that early count, even when the transaction is retried.

If no payments are left when the approval is being stored, it should end as NoPayments with the usual message, store and mail nothing, and reload the day. The percentage should come from the transaction that commits.

The approval looks at the day's payments more than once, but only the first look can answer that there are none. In approve, the NoPayments return sits just before percent is set, and both happen before any transaction begins. Whatever happens to the rows after that moment no longer affects the question of whether there is anything to approve.

On the path without cash checks, RetriedTransaction::run gets a lambda that calls stampAndRecord with that early percent, and body has already been built from the same number. Suppose the counts give 3 allowed and 1 forbidden, so percent is 75. If another user forbids one of the allowed payments before the transaction starts, the day holds 2 and 2, yet the record and the notice still say 75. Counted in the transaction, the same case gives 50 in both.

The retry makes this worse. A conflict means that another transaction touched the same data, and that is exactly when the old percentage is least reliable. The present lambda repeats the stamp with the captured number, so the second run can record a share that the conflicting change has just made wrong. Counting inside the lambda gives each run its own figures, and the last assignment belongs to the run that committed.

The checked path already reads the rows again under a lock, but it compares only the question text. If that text is the same, it goes on and computes the percentage from locked.rows. For a day where nothing needs asking, questionText probably gives the same text with the payments and without them. With an empty locked.rows, allowed and forbidden are both 0, ApprovePercent(0, 0) returns 0, and an approval of nothing at 0 percent is stored and mailed. The comparison therefore cannot stand in for a check on the rows themselves.

I want one meaning of "no payments" on both paths. The existing loop counts flag 0 as allowed and flag 1 as forbidden and ignores other flags. I keep that rule, move it into a small file-local helper over the loaded rows, and let a small struct carry the two counts with their emptiness test and percentage. Testing locked.rows.isEmpty() would be shorter, but a day left with only some other flag would then pass as having payments, although neither count includes it.

In the checked path there are two moments to cover. The first is the unlocked read at the start of each round: if seen has no countable rows, there is no point in checking a budget or asking the user anything, so the round ends there. The second is the locked read, where the rows may have gone while the user was answering. That test has to come before the text comparison, because equal texts are the case that slips through today, and different texts would probably only lead to another question about a day with nothing in it.

The lambda has to tell the code after run() why done is empty, because an empty done already means that the question changed. I use a separate flag that is assigned on every run after the locked read, so a retried run cannot leave an old value behind. When the flag is set, the lambda returns before any write, and the transaction commits without a stamp, a record, checks or a print.

The message must not appear inside the transaction, since a message box would hold the locks while the user reads it. approveChecked therefore only sets m_lastResult to NoPayments and returns nothing, and approve shows noPaymentsMessage() afterwards. This also keeps the reload out of approveChecked's try blocks, where a database error from the reload would be taken for a failure of the check. The path without cash checks shows the same message after its own transaction has ended.

I also reload the day in these late cases. The payments were there at the first count and are gone now, so the register probably still shows them, and leaving it like that invites the user to press the button again. The early NoPayments return keeps its present behaviour, without a reload. The path after a failed change already reloads through m_reload with a check that it is set, and I follow the same form.

Once both paths take their share inside the transaction, percent in approve has no reader left, so I drop it and let body start empty. It is filled from checked->percent on one path and from the counted share on the other, and every route that does not fill it returns before the notice. The comment that limits the early counts to the no-payments check on the checked path now has to cover both paths, and the comment at the top of the file that says stampAndRecord runs alone needs the same care.

One limit remains on the path without cash checks: count is a plain read, so another user's write can still land between the count and the stamp inside one run. A locking count would close that, but it could need more rights on the table than some logins have, and I would have to check that against the grants first. Counting in the same transaction reduces the window to a few statements and gives a retry fresh figures, which is a clear gain without new statement text. The result values stay the same set, and callers that compare with Approved or Refused still get those for a day that has payments.

A test should delete the day's payments from the message service while the user is being asked, and expect NoPayments, one error message, a reload, and no new log record or mail. A second test on a database without the cash check tables should change a flag between the first count and the commit, if the test setup can reach that moment, and compare the percentage in the record with the one in the notice. An ordinary day with 29 allowed and 71 forbidden payments must still give 29 on both paths.

@@ -3,7 +3,8 @@
  * (Flags=0) and forbidden (Flags=1) rows, then the stored change, then the branch's mail notice
  * and a reload. When CashCheckStore reports itself available, approveChecked asks the cash check
  * questions and stores the stamp, the log record, the checks and the approval's print in one
- * retried transaction. Otherwise stampAndRecord runs alone in one. approveChecked passes its
+ * retried transaction. Otherwise the rows are counted and stampAndRecord runs in one. On both
+ * paths a day whose payments are gone by then is not approved. approveChecked passes its
  * outcome back through m_lastResult, which approve returns when nothing was approved. The notice
  * is sent only after a commit, so its failure does not undo the approval.
  */
@@ -23,6 +24,32 @@
 #include "shell/Session.h"
 #include "shell/WorkLog.h"
 
+namespace {
+
+// How many of a day's payments are allowed (Flags=0) and forbidden (Flags=1).
+struct DayShare {
+    int allowed = 0;
+    int forbidden = 0;
+
+    bool isEmpty() const { return allowed + forbidden == 0; }
+    int percent() const { return DayApproval::ApprovePercent(allowed, forbidden); }
+};
+
+DayShare shareOf(const QList<DayRow> &rows)
+{
+    DayShare share;
+    for (const DayRow &r : rows) {
+        // Rows with any flag other than 0 or 1 count toward neither share.
+        if (r.flags == 0)
+            ++share.allowed;
+        else if (r.flags == 1)
+            ++share.forbidden;
+    }
+    return share;
+}
+
+} // namespace
+
 DayApproval::DayApproval(Connection &connection, const Session &session, WorkLog &log, BranchNotice &notice,
                          Reload reload)
     : m_connection(connection), m_session(session), m_log(log), m_notice(notice), m_reload(std::move(reload))
@@ -94,7 +121,6 @@
     // The question defaults to No, and declining leaves everything untouched.
     if (!Messages().question(questionText(), questionCaption(), MessageService::Button::No))
         return Result::Declined;
-    int percent = 0;
     try {
         // A database error here is shown and ends the approval before anything is stored. Unlike
         // the later failures, the day is not reloaded here, because nothing has changed.
@@ -104,21 +130,25 @@
             Messages().error(noPaymentsMessage());
             return Result::NoPayments;
         }
-        percent = ApprovePercent(allowed, forbidden);
     } catch (const SqlError &e) {
         ErrorDisplay::show(e);
         return Result::Failed;
     }
-    QString body = noticeBody(payData, percent);
-    // On the checked path, the percent counted above serves only the no-payments check. The body
-    // is rebuilt from the rows locked inside the transaction, and those may differ from the
-    // counts.
+    // The counts above serve only the no-payments check. The body gives the percent found inside
+    // the transaction, where the rows may differ from the counts.
+    QString body;
     if (CashCheckStore::available(m_connection)) {
         const auto checked = approveChecked(plantPrefix, payData, plantComboText);
-        // No value means declined, refused or failed; approveChecked has already set m_lastResult
-        // to the one that happened.
-        if (!checked)
+        // No value means declined, refused, failed or no payments left; approveChecked has already
+        // set m_lastResult to the one that happened.
+        if (!checked) {
+            if (m_lastResult == Result::NoPayments) {
+                Messages().error(noPaymentsMessage());
+                if (m_reload)
+                    m_reload();
+            }
             return m_lastResult;
+        }
         // The notice gives the share stored and every override with its reason.
         body = noticeBody(payData, checked->percent);
         for (const QString &line : checked->overrides)
@@ -127,9 +157,15 @@
         // The rows' stamp and the approval's record are one change, stored before the branch is
         // told: a branch never hears of an approval that was not stored, and a stored one always
         // has its record. A conflict runs the change again; the notice follows the run that committed.
+        DayShare share;
         try {
-            RetriedTransaction::run(m_connection,
-                                    [&] { stampAndRecord(plantPrefix, payData, plantComboText, percent); });
+            RetriedTransaction::run(m_connection, [&] {
+                // Each run counts afresh: a conflict may have changed the rows.
+                share.forbidden = count(plantPrefix, payData, 1);
+                share.allowed = count(plantPrefix, payData, 0);
+                if (!share.isEmpty())
+                    stampAndRecord(plantPrefix, payData, plantComboText, share.percent());
+            });
         } catch (const SqlError &e) {
             ErrorDisplay::show(e);
             // After a failed change the day is still reloaded, just as after a successful one.
@@ -137,6 +173,14 @@
                 m_reload();
             return Result::Failed;
         }
+        // The payments went after the first counts: nothing was stored, and the day is shown anew.
+        if (share.isEmpty()) {
+            Messages().error(noPaymentsMessage());
+            if (m_reload)
+                m_reload();
+            return Result::NoPayments;
+        }
+        body = noticeBody(payData, share.percent());
     }
     // The notice's own failures (database or mail) are the notice's: the approval stands.
     try {
@@ -172,6 +216,11 @@
         ApprovalCheck::Decision decision;
         try {
             const CashProjection seen = CashCheckStore::loadBranch(m_connection, payData, plantPrefix);
+            // Nothing is asked about a day without payments; approve shows the message.
+            if (shareOf(seen.rows).isEmpty()) {
+                m_lastResult = Result::NoPayments;
+                return std::nullopt;
+            }
             const QList<BudgetExcess> budget = BudgetCheck::overPlan(m_connection, seen);
             const QStringList changes = changesSinceApproval(seen);
             asked = ApprovalCheck::questionText(seen, budget, changes);
@@ -187,6 +236,7 @@
             return std::nullopt;
         }
         std::optional<Checked> done;
+        bool paymentsGone = false;
         try {
             // A conflict runs the body again from its start: it reads the rows afresh each time.
             RetriedTransaction::run(m_connection, [&] {
@@ -194,22 +244,18 @@
                 // was rolled back.
                 done.reset();
                 const CashProjection locked = CashCheckStore::loadBranch(m_connection, payData, plantPrefix, true);
+                const DayShare share = shareOf(locked.rows);
+                // Tested before the texts: the question can stay the same when the payments go.
+                paymentsGone = share.isEmpty();
+                if (paymentsGone)
+                    return;
                 const QString now = ApprovalCheck::questionText(locked, BudgetCheck::overPlan(m_connection, locked),
                                                                 changesSinceApproval(locked));
                 // A different text means the rows, the budget or the changes moved while the user
                 // was answering. The body then writes nothing, and done stays empty.
                 if (now == asked) {
                     Checked checked;
-                    int allowed = 0;
-                    int forbidden = 0;
-                    for (const DayRow &r : locked.rows) {
-                        // Rows with any flag other than 0 or 1 count toward neither share.
-                        if (r.flags == 0)
-                            ++allowed;
-                        else if (r.flags == 1)
-                            ++forbidden;
-                    }
-                    checked.percent = ApprovePercent(allowed, forbidden);
+                    checked.percent = share.percent();
                     checked.overrides = ApprovalCheck::overrideLines(locked, decision.reason);
                     // The checks and the print share this one timestamp; the stamp takes its own
                     // current time inside stampAndRecord.
@@ -233,6 +279,10 @@
             m_lastResult = Result::Failed;
             return std::nullopt;
         }
+        if (paymentsGone) {
+            m_lastResult = Result::NoPayments;
+            return std::nullopt;
+        }
         // done is set only when the locked rows matched and the transaction committed.
         if (done) {
             m_lastResult = Result::Approved;
